The SDL backend tests leave several input paths unwatched. A lost key release would pass, the keypad is represented by one digit, and nothing follows the right and middle buttons, a double click, a release outside the control, or a key held down. Please extend the tests to cover these. Also cover the rest of the letter, digit, F1 to F12 and keypad digit codes, 8-bit handlers receiving text outside their code page, and the left arrow moving an edit's caret past a surrogate pair. The existing checks must stay as they are.

The SDL backend stands between raw events and the framework, so a mistake there shows up as a dead key or a wrong button in every form. The tests already push real SDL events through it, and that is the right level to work at. What they lack is breadth: several translations can break without any check noticing.

The clearest case is the key release. `EventsBecomeFrameworkInput` records `OnKeyDown` into `keys` and `OnKeyPress` into `chars`, and then expects `keys` to hold `VK_F2` once. The comment there explains that the release does not raise `OnKeyDown`. That is true, but it is equally true of a backend that drops `SDL_KEYUP` altogether. With the present lines, a press and release of F2 gives `keys` equal to `{VK_F2}` whether or not the release arrives.

I therefore want a second vector, `released`, filled from `OnKeyUp` and expected to equal `{VK_F2}` as well. For the same two events, a working backend now fills both vectors, while one that loses the release leaves `released` empty and fails. The two existing expectations on `keys` and `chars` stay untouched beside it.

The key table has a similar weakness. Each row names one key, and the keypad digits appear there only as `SDLK_KP_5`. A mapping written as a switch, or as a range with a wrong bound, could get `SDLK_KP_5` right and still lose a neighbour. Adding a row for every key would make the table long and hide the few rows that carry a special extended flag.

Consecutive runs suit this better. SDL numbers the letters, the digits, F1 to F12 and keypad 1 to 9 consecutively, and the virtual-key codes do the same, so a start pair and a count describe each run. Keypad 0 is the exception, because SDL places it after keypad 9 while its virtual key comes before that of keypad 1. It belongs in the table as a row of its own, mapped to `VK_NUMPAD0`. In the runs, `SDLK_KP_1 + 6` must give `VK_NUMPAD0 + 7`, for example. The flag starts as true there, so a mapping that forgets to write false is caught, and the key name in the failure message identifies the code at fault.

More event tests mean more `SDL_Event` setup, and each event needs its type, window ID and fields filled in. `Push` takes a finished event, so the fixture is the natural place for small builders for motion, buttons, keys and text. They all end in `Push`, which keeps the sequence of pumping SDL and then processing messages in one place. I leave the existing hand-built events alone, since rewriting them would touch working checks for no extra coverage.

For the buttons I record what `OnMouseDown` and `OnMouseUp` report, and expect left, right and middle in that order in both. SDL numbers the middle button 2 and the right one 3, whereas the framework has `mbRight` as 1 and `mbMiddle` as 2, so a plain subtraction would swap them. The three presses happen at different x positions, well apart, so that none of them can count as the second half of a double click.

The double click needs some care, because `TVLInput::MouseButton` accepts a click count but also lets the framework detect the double click itself. I don't want the test to depend on which route the backend takes. Pushing a press with `clicks` 1 and a second one with `clicks` 2 at the same point should satisfy both routes, since the headless clock stands still between them. At 70,70 in the window, the probe at 10,10 should log one `down 60,60`, one `down2 60,60`, one `dblclick` and two `up 60,60`. I count entries instead of comparing the whole log, because the order of `dblclick` relative to `down2` is the framework's business and not the backend's.

A release outside the control checks coordinates that no hit test would produce. The press goes to 40,50, the pointer moves to 200,150, and the button is released there. Controls capture the mouse by default, so the probe should still get the release, in its own coordinates, as `up 190,140`. I clear the log after the press, so the expected log holds just that entry, which also shows that no click is reported. Should the backend or the routing lose the release, the log stays empty and the test fails.

A held letter key is the ordinary typing case: SDL sends a key press and a text event, then a repeated press with more text, and finally one release. The probe should see `'A'` twice in `OnKeyDown`, `"aa"` in `OnKeyPress` and `'A'` once in `OnKeyUp`. This catches both a repeat that is swallowed and a letter that is typed twice because its key press also yields a character. I call `SetFocus` on the probe first, so the test does not rely on an earlier click.

The framework documents that an 8-bit handler gets the Windows-1252 byte of a character and never sees one that the code page lacks. Text made of the euro sign, a CJK character and the letter b pins both halves of that down. The handler should receive the byte 80 followed by `b`, with no question mark or stray UTF-8 byte between them. In the source, the escape and the letter must be separate literals, because `b` is also a hexadecimal digit and would otherwise be absorbed into the escape.

The edit test currently stops once the text equals the euro sign, the CJK character and the emoji. That is four UTF-16 units, so the caret should be at 4. `TEdit` promises that its caret never stops between the two halves of a surrogate pair, so one press of the left arrow must bring it to 2 and not 3. Typing `b` then has to give the euro sign, the CJK character, `b` and the emoji. This exercises an extended key and text input together on one control, which is what a user does when correcting a word.

I considered covering the horizontal wheel, modifier keys and events for an unknown window as well. What the backend does in those cases still has to be checked, and a guessed expectation would be worse than none. The cases I chose follow from the documented behaviour of the framework or from checks that already stand next to them.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The new handlers capture local vectors by reference, as the existing ones do, and every event is pushed and processed before its test body ends. The builders are members of the fixture, so the tests that don't use them run exactly as before.

@@ -47,6 +47,8 @@
         {SDLK_RCTRL, VK_RCONTROL, true},
         {SDLK_LALT, VK_LMENU, false},
         {SDLK_KP_5, VK_NUMPAD0 + 5, false},
+        // SDL numbers keypad 0 after keypad 9, so it is outside the run of 1 to 9 below.
+        {SDLK_KP_0, VK_NUMPAD0, false},
         {SDLK_MINUS, VK_OEM_MINUS, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +57,27 @@
         bool ext = !c.extended;
         EXPECT_EQ(VLSDLKeycodeToVK(c.sdl, ext), c.vk) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(ext, c.extended) << SDL_GetKeyName(c.sdl);
+    }
+    // Keys that are numbered consecutively on both sides: every member of a run maps, not just the
+    // ones picked for the table.
+    struct Run {
+        int32_t sdl;
+        int vk;
+        int count;
+    };
+    const Run runs[] = {
+        {SDLK_a, 'A', 26},
+        {SDLK_0, '0', 10},
+        {SDLK_F1, VK_F1, 12},
+        {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            bool ext = true;
+            EXPECT_EQ(VLSDLKeycodeToVK(run.sdl + i, ext), run.vk + i)
+                << SDL_GetKeyName(run.sdl + i);
+            EXPECT_FALSE(ext) << SDL_GetKeyName(run.sdl + i);
+        }
     }
     bool ext = false;
     // A key without a mapping yields 0.
@@ -99,6 +122,41 @@
         sdl->PumpEvents(0);
         TVLHeadless::ProcessMessages();
     }
+    // Shorthands that build one event for the SDL window and push it. Positions are window
+    // coordinates; type is the SDL event type of the press or the release.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PushButton(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowID;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.clicks = clicks;
+        Push(e);
+    }
+    void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowID;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowID;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        Push(e);
+    }
     std::unique_ptr<TVLWindowBackend> sdl;
     void* window = nullptr;
     Uint32 windowID = 0;
@@ -115,7 +173,9 @@
         h = true;
     };
     std::vector<uint16_t> keys;
+    std::vector<uint16_t> released;
     std::string chars;
+    probe->OnKeyUp = [&](TObject*, uint16_t& k, TShiftState) { released.push_back(k); };
     probe->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back(k); };
     probe->OnKeyPress = [&](TObject*, char& c) { chars.push_back(c); };
 
@@ -174,6 +234,8 @@
     // F2 appears once because its release does not raise OnKeyDown, and it adds nothing to chars,
     // which the text event alone fills.
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F2}));
+    // The release is not lost either: it arrives as OnKeyUp.
+    EXPECT_EQ(released, (std::vector<uint16_t>{VK_F2}));
     EXPECT_EQ(chars, "a\xE9");
 
     // A frame presents without trouble, dirty part and caret included.
@@ -182,6 +244,78 @@
     // Nothing is asserted for these two calls; the test fails only if one throws or crashes.
     sdl->Present(window, fb, Rect(5, 5, 6, 20));
     sdl->SetCursor(StandardCursor(crCross));
+}
+
+TEST_F(SDLBackendTest, MouseButtonsKeepTheirIdentity) {
+    std::vector<TMouseButton> downs, ups;
+    probe->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
+        downs.push_back(b);
+    };
+    probe->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { ups.push_back(b); };
+    // SDL counts left, middle, right; the framework counts left, right, middle. The presses lie
+    // well apart, so no two of them make a double click.
+    int x = 20;
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushMotion(x, 90);
+        PushButton(SDL_MOUSEBUTTONDOWN, button, x, 90);
+        PushButton(SDL_MOUSEBUTTONUP, button, x, 90);
+        x += 35;
+    }
+    const std::vector<TMouseButton> expected{mbLeft, mbRight, mbMiddle};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+}
+
+TEST_F(SDLBackendTest, SecondPressIsADoubleClick) {
+    PushMotion(70, 70);
+    for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 70, clicks);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 70, clicks);
+    }
+    auto count = [&](const char* entry) {
+        return std::count(probe->Log.begin(), probe->Log.end(), std::string(entry));
+    };
+    EXPECT_EQ(count("down 60,60"), 1);
+    EXPECT_EQ(count("down2 60,60"), 1);
+    EXPECT_EQ(count("dblclick"), 1);
+    EXPECT_EQ(count("up 60,60"), 2);
+}
+
+TEST_F(SDLBackendTest, ReleaseOutsideReachesThePressedControl) {
+    PushMotion(40, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+    probe->Log.clear();
+    PushMotion(200, 150);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150);
+    // The probe captured the mouse, so it gets the release in its own coordinates, but no click.
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"up 190,140"}));
+}
+
+TEST_F(SDLBackendTest, HeldLetterRepeatsAndIsReleasedOnce) {
+    std::vector<uint16_t> keys, released;
+    std::string chars;
+    probe->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back(k); };
+    probe->OnKeyUp = [&](TObject*, uint16_t& k, TShiftState) { released.push_back(k); };
+    probe->OnKeyPress = [&](TObject*, char& c) { chars.push_back(c); };
+    probe->SetFocus();
+    // SDL sends a text event after each press, the repeated one included.
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushText("a");
+    PushKey(SDL_KEYDOWN, SDLK_a, true);
+    PushText("a");
+    PushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 'A'}));
+    EXPECT_EQ(chars, "aa");
+    EXPECT_EQ(released, (std::vector<uint16_t>{'A'}));
+}
+
+TEST_F(SDLBackendTest, EightBitHandlersSeeOnlyTheCodePage) {
+    std::string chars;
+    probe->OnKeyPress = [&](TObject*, char& c) { chars.push_back(c); };
+    probe->SetFocus();
+    // The euro sign is byte 80 in Windows-1252; the CJK character has no byte there and is left out.
+    PushText("\xE2\x82\xAC\xE6\x97\xA5" "b");
+    EXPECT_EQ(chars, "\x80" "b");
 }
 
 TEST_F(SDLBackendTest, TextInputReachesAnEditAsUtf16) {
@@ -197,4 +331,11 @@
     // One event of 3 + 3 + 4 bytes becomes four UTF-16 units, as the last character needs a
     // surrogate pair (D83D DE00).
     EXPECT_EQ(e->TextW(), u"€日😀");
-}
+    EXPECT_EQ(e->CaretPos(), 4);
+    // The left arrow steps over both halves of the pair, and the next text goes in before it.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(e->CaretPos(), 2);
+    PushText("b");
+    EXPECT_EQ(e->TextW(), u"€日b😀");
+}
